Logging events and setting user properties is only safe on the main thread today, because the batch they append to is unprotected. Code on a worker thread, such as a loader, cannot record anything directly without risking lost records or corrupted memory.

LogEvent and SetUserProperty should be callable from any thread. Each event should keep the time at which it was logged, and Flush, Shutdown and ReadRecorded should cover records that other threads logged before the call. Logging should not wait for the database. Those three calls and inMemory stay on the main thread, and main-thread callers should see no difference.

LogEvent and SetUserProperty both go through PendingBatch, which returns a reference to the AnalyticsBatch in the shared state, and the caller then pushes a record into one of its vectors. HandOver moves that same batch into the store. Nothing protects the batch or the handOverPosted flag, and the comment at the top says so: logging belongs on the main thread, where HandOver runs. The need is to lift that restriction for logging, since a worker that finishes a load is a natural place to record an event.

The damage from a second thread is easy to trace. Suppose the batch holds one event and HandOver has just passed std::move(state.pending) to the store. A worker now calls LogEvent("level_end"), which pushes into the moved-from vector. HandOver continues with state.pending = {}, and the new event is gone. If two threads push at the same moment instead, both modify the same vector without synchronisation, which is undefined behaviour and can corrupt the heap.

The obvious alternative is to leave the state alone and have a worker's LogEvent pass its record through MainThread::Post, which accepts work from anywhere. I reject it because Flush, Shutdown and ReadRecorded call HandOver directly, without running the posted queue. A record still waiting in that queue would be missing from a Flush that comes after it. The record has to be in the pending batch by the time LogEvent returns, so the batch itself needs a lock.

A single mutex around the whole state is the next candidate, but it protects too much. Flush waits in WaitIdle until the writer is done, and resetting the store blocks until queued batches are written. If logging shared a lock with those operations, a worker logging one event could stall behind disk writes. I therefore lock only the pending records and keep the store pointer as main-thread property, which is where the calls that use it already belong.

The pending records become a small class, PendingRecords, with a private mutex, the batch and the flag. It matters that no reference to the batch gets out: PendingBatch returns exactly such a reference today, and a lock taken inside it would be released before push_back runs. With AddEvent and AddUserProperty the append and the flag update happen in one critical section, and Take moves the batch out and leaves an empty one in its place in another.

Posting needs some care. I do not want to call MainThread::Post while holding my mutex, because Post very likely has a lock of its own and nesting the two is an avoidable risk. So the Add functions only report whether a hand-over has to be posted, and the caller posts after the lock is released. The first record after a hand-over has begun gets true, and further records get false until the flag is cleared again.

This leaves a short gap between setting the flag and posting, and it is harmless. If the main thread flushes in that gap, it clears the flag and takes the record, and the delayed post arrives later and finds nothing. If another thread logs after that flush, it posts a second time. The important property is that every time the flag becomes true, a post follows, so a record cannot be stranded unless Post itself fails, which is equally a problem under the present code.

HandOver also has an ordering that I want to preserve. The flag is cleared before the empty check, and the store is not created when the batch is empty. BeginHandOver does both under the lock and returns whether there is anything to take. Only then does HandOver obtain the store, and only after that does it call Take. If creating the store throws, the records are still in the pending batch, as they are under the present code, where Store() is evaluated before the batch is moved from.

Because BeginHandOver and Take lock separately, a record can arrive between them. Say a worker logs in that window: the flag is clear, so AddEvent returns true and a hand-over is posted, and Take then removes the record together with the others. The posted call later sees an empty batch and returns. Nothing is stored twice, because Take is the only way out of the class and always leaves an empty batch behind.

For a caller on the main thread the result is the same as before. Three LogEvent calls in a frame with no hand-over outstanding set the flag once and post HandOver once today. In the new form the first AddEvent returns true and the other two return false, so there is again one post and one batch of three events. In the traced case from above, the worker's AddEvent either gets in before Take and travels with that batch, or gets in after it and lands in the fresh one.

The time is read with NowMs inside the critical section. If it were read before taking the lock, a thread could read an earlier time, lose the race for the mutex and append behind an event with a later time. Reading it under the lock ties the append order to the order of the clock reads. The wall clock can still jump back when it is set, which the comment in NowMs already mentions, and that remains so. Converting the name and copying the parameters happens before the lock is taken, which keeps the critical section short.

The destructor of AnalyticsState repeats the hand-over by hand today, with its own empty check. It can call the same member function, so the rule for emptying the batch exists once. What a lock cannot solve is a thread that still logs while the state is being destroyed, so the comment there says that such threads must have finished by then. Flush also gets a remark: records that other threads add after its hand-over wait for the next one, since it cannot sensibly chase a moving end.

The public signatures stay as they are, so the game's wrapper and the tests keep compiling against the same overloads. The vector overload still moves the caller's parameters and the span overload still copies them. The Analytics class comment in the public header says that all calls come from the main thread. That becomes stricter than necessary for logging, though not harmful, and it should be relaxed separately. The comment at the top of this file has to change now, because its statement about the missing lock would be false.

A useful test starts several threads that each log a known number of events while the main thread keeps calling Flush, then joins them and checks through ReadRecorded that every event is there exactly once. With four threads of 100 events each, the expected count is 400 on top of whatever was recorded before. Within one thread the events should also appear in the order in which that thread logged them. A second test can log from one worker, join it and call ReadRecorded without running the posted work, which pins down that the record does not depend on the queue. Running both under a thread sanitizer would make them considerably stronger.

@@ -2,14 +2,17 @@
  * Gathers events and user properties in memory and passes them to the AnalyticsStore in batches.
  * Logging appends to a pending batch and posts HandOver to the main thread, which moves the batch
  * into the store. Flush, Shutdown and ReadRecorded call HandOver directly, so they also cover
- * records of the current frame. The shared state has no lock, so logging belongs on the main
- * thread, where HandOver runs.
+ * records of the current frame. Any thread may log: the pending records have a lock of their own.
+ * The store pointer has none, so HandOver and the calls that use the store (Flush, Shutdown,
+ * ReadRecorded, inMemory) belong on the main thread.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,16 +23,69 @@
 namespace engine::sdk {
 namespace {
 
+std::int64_t NowMs();
+
+// The records logged since the last hand-over. Any thread may add to them, so each public function
+// takes the lock. None of them posts work or touches the store while holding it, so logging does
+// not wait for the database.
+class PendingRecords {
+public:
+    // Both Add functions return whether the caller has to post HandOver: true for the first record
+    // after a hand-over began, false while a requested one is still to come.
+    [[nodiscard]] bool AddEvent(std::string name, std::vector<Parameter> parameters) {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so threads append in the order in which they read it.
+        batch_.events.push_back({NowMs(), std::move(name), std::move(parameters)});
+        return RequestHandOver();
+    }
+
+    [[nodiscard]] bool AddUserProperty(std::string key, std::string value) {
+        std::lock_guard lock(mutex_);
+        batch_.userProperties.push_back({std::move(key), std::move(value), NowMs()});
+        return RequestHandOver();
+    }
+
+    // Returns whether there is anything to take. The flag is cleared even when there is not: were
+    // it left set, no hand-over would be posted again and later records would just pile up.
+    [[nodiscard]] bool BeginHandOver() {
+        std::lock_guard lock(mutex_);
+        handOverPosted_ = false;
+        return !batch_.empty();
+    }
+
+    // Moves the records out and leaves an empty batch for the next ones.
+    [[nodiscard]] AnalyticsBatch Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(batch_, {});
+    }
+
+private:
+    // Called with the lock held.
+    bool RequestHandOver() { return !std::exchange(handOverPosted_, true); }
+
+    std::mutex mutex_;
+    AnalyticsBatch batch_;
+    bool handOverPosted_ = false;
+};
+
 struct AnalyticsState {
-    AnalyticsBatch pending;
-    bool handOverPosted = false;
-    // Created by the first call of Store() and null again after Shutdown.
+    PendingRecords pending;
+    // Created by the first call of Store() and null again after Shutdown. Main thread only.
     std::unique_ptr<AnalyticsStore> store;
 
-    // Whatever is still pending reaches the database when the program ends.
+    // After an early Flush the posted call still arrives and may find nothing to do.
+    void HandOver() {
+        if (!pending.BeginHandOver())
+            return;
+        // The store comes first: if it cannot be created, the records stay pending.
+        AnalyticsStore& target = Store();
+        target.Store(pending.Take());
+    }
+
+    // Whatever is still pending reaches the database when the program ends. Threads that log must
+    // have finished by then.
     ~AnalyticsState() {
-        if (!pending.empty())
-            Store().Store(std::move(pending));
+        HandOver();
         // Waits until the writer thread has finished its queue, including the batch just stored.
         store.reset();
     }
@@ -47,26 +103,14 @@
 }
 
 void HandOver() {
-    AnalyticsState& state = State();
-    // Cleared before the empty check: were it left set, PendingBatch would never post again and
-    // later records would just pile up. After an early Flush the posted call still arrives and may
-    // find nothing to do.
-    state.handOverPosted = false;
-    if (state.pending.empty())
-        return;
-    state.Store().Store(std::move(state.pending));
-    state.pending = {};
+    State().HandOver();
 }
 
 // The first record of a frame asks for the hand-over at the start of the next one, so a frame's
-// records go to the database together.
-AnalyticsBatch& PendingBatch() {
-    AnalyticsState& state = State();
-    if (!state.handOverPosted) {
-        state.handOverPosted = true;
+// records go to the database together. The post happens after the lock has been released.
+void RecordEvent(std::string_view name, std::vector<Parameter> parameters) {
+    if (State().pending.AddEvent(std::string(name), std::move(parameters)))
         MainThread::Post(HandOver);
-    }
-    return state.pending;
 }
 
 std::int64_t NowMs() {
@@ -114,26 +158,27 @@
 }
 
 void Analytics::LogEvent(std::string_view name) {
-    PendingBatch().events.push_back({NowMs(), std::string(name), {}});
+    RecordEvent(name, {});
 }
 
 // Copies the parameters, because the caller's array may be gone before the hand-over; the vector
 // overload takes them over without copying.
 void Analytics::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
-    PendingBatch().events.push_back(
-        {NowMs(), std::string(name), std::vector<Parameter>(parameters.begin(), parameters.end())});
+    RecordEvent(name, std::vector<Parameter>(parameters.begin(), parameters.end()));
 }
 
 void Analytics::LogEvent(std::string_view name, std::vector<Parameter>&& parameters) {
-    PendingBatch().events.push_back({NowMs(), std::string(name), std::move(parameters)});
+    RecordEvent(name, std::move(parameters));
 }
 
 void Analytics::SetUserProperty(std::string_view key, std::string_view value) {
-    PendingBatch().userProperties.push_back({std::string(key), std::string(value), NowMs()});
+    if (State().pending.AddUserProperty(std::string(key), std::string(value)))
+        MainThread::Post(HandOver);
 }
 
 void Analytics::Flush() {
     HandOver();
+    // Records that other threads add from here on wait for the next hand-over.
     // Without a store nothing was ever handed over, so there is nothing to wait for.
     if (State().store)
         State().store->WaitIdle();
